The mesh tests judge solids by the volume they enclose, but they have no such measure for planes and quads. An open mesh only has to face the right way, have some boundary and fill its bounds, so a plane with a cell missing could still pass. Please check that open meshes cover the expected surface and have an outline of the expected length, including planes divided in different ways. Cylinders, cones and spheres should also be checked as solids from three segments upwards, including odd counts, whose bounds are not centred. Existing checks must stay as strict.

The parameterised test AreWellFormedConsistentlyWoundAndBounded walks the triangles of one mesh and gathers directed edges and a signed volume. At the end it branches on c.closed. A closed mesh must have no boundary edge, and its volume must match c.volume within a relative tolerance. An open mesh only has to satisfy EXPECT_GT(boundary, 0), apart from the facing check inside the loop. The signed volume means nothing for a sheet, and the comment in the loop says that it is not used there.

This leaves a real gap. Take the Plane case, a sheet of 4 by 6 in 3 by 2 cells, so each cell is 4/3 by 3 and covers 4 units of area. If the builder forgot the triangles of one corner cell but still emitted the vertices, every remaining triangle would face +y, no directed edge would run twice, and the boundary would still be above zero. The bounds would also hold if they come from the vertex positions. The present lines accept such a plane, although a sixth of it is missing.

The natural counterpart of the volume is the area. The loop already computes the cross product of two triangle sides, whose length is twice the triangle's area, and then normalises it. Adding half of that length to a running sum just before the normalisation costs one line. For the intact plane the sum is 24, and for the plane without its corner cell it is 20, which is far outside a tolerance of one part in ten thousand.

Area alone is not enough, because a sheet can have the right area and still be cracked. If two neighbouring cells do not share their edge, for instance because one side has an extra corner in the middle of it, the area is unchanged. The edges along the crack then have no matching reverse, and each counts as boundary. The present check tolerates this, since more boundary is still more than zero. Measuring the length of the boundary catches it: the intact plane has an outline of 20, and a crack adds its own length twice.

The two measures complement each other. Removing a corner cell leaves the outline at 20, because the notch has the same length as the corner it replaces, so only the area notices. Removing the middle cell of a row drops the area to 20 and also raises the outline from 20 to 26. I therefore want both numbers in BuilderCase: 24 and 20 for the plane, and 2 and 6 for the quad of 2 by 1.

To sum the outline I need the length of each directed edge, while the map holds only a count. I could recover a length from the welded corners in the key, but these are rounded to a grid and would bring rounding error into the sum. It is cleaner for the map to hold a small record with the count and the length taken from the real positions. The count keeps its check that no edge is run twice the same way.

The second need concerns segment counts. Right after the walk, the test requires the centre of the bounds to lie within 1e-5 of the origin. The neighbouring test about a cone with five segments shows why this excludes some valid shapes: with an odd number of segments there is a corner on +x and none on -x. A cylinder of radius 0.5 with three segments runs from -0.25 to 0.5 in x, so its centre is at 0.125. Put into the suite as another case, it would fail on its bounds while being a perfectly good solid.

Loosening the bounds check for such cases would be the wrong answer, because the suite should stay as strict as it is. A flag in BuilderCase that skips the check would also work, but it would add a further condition to a test that already branches on closed. I prefer to separate the walk from the test. A function MeasureSurface does the well-formedness checks and fills a Surface with the volume, the area, the boundary and the face normals. The parameterised test then calls it and keeps the bounds checks for itself.

The walk relies on ASSERT macros, because it must not read positions through a bad index or normalise a triangle without area. These macros need a function that returns void, so the result goes through a reference parameter. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to compare half-filled numbers and bury the real message under misleading ones.

The facing check reads c.faceNormal in the middle of the loop, which a general walk should not know about. I let the walk record the unit normal of each triangle, and the sheet check compares all of them with the expected direction at the same 1e-5 tolerance. Two small functions, ExpectSolid and ExpectSheet, then hold the two branches. ExpectSheet keeps the requirement of a nonzero boundary next to the new measures, so no existing check is lost.

With the walk free of the suite, a plain test can go through three to eight segments. For a cylinder of radius 0.5 and height 2 with three segments, the base is an equilateral triangle of about 0.3248, so the volume must be about 0.6495. The cone of radius 1 and height 3 has a third of base times height, about 1.299 at three segments. These values are exact for flat faces, so a tolerance of 1e-4 covers only float noise.

The sphere needs more thought, because at low counts it is nowhere near 4/3 * PI. With two rings, however, it should consist of the two poles and one polygon at the equator, that is, two pyramids base to base. For radius 1 their volume is two thirds of the polygon's area, about 0.866 at three segments. This reading of the ring count is an inference, but it fits the fact that one ring is refused: a single band between the poles could enclose nothing. The winding check also leaves room here, because with radial normals the smallest dot product at three segments is about 0.447, above the limit of 0.3.

A second plain test should divide the same 4 by 6 plane in every combination of one to three cells per axis and expect an area of 24 and an outline of 20 each time. Three by three is worth including because it has a cell that touches no side of the plane, so a hole there is completely surrounded. Since both tests loop, I add a SCOPED_TRACE, so that a failure names the segment count or the division it belongs to. The checks now sit in shared functions, and a line number alone would not say this.

The new BuilderCase members go at the end with default values, so closed cases can leave them out and their initialisers stay as they are. The comment above the suite has to say so, and the description at the top of the file should mention the area, the outline and the plain tests that use the walk. I leave RoundedBox out of the low counts, because I know no exact volume for it there and would have to guess a tolerance. Everything expected here follows from the geometry that the mesh header promises: closed shapes without holes, a plane facing +y and a quad facing -z.

@@ -1,10 +1,12 @@
 /*
  * Builds each kind of mesh and checks it as a solid or a sheet without knowing how its vertices
- * are laid out. One parameterised test walks the triangles once, collecting directed edges and a
- * signed volume; from these it tells whether the winding is consistent, the surface closed and the
- * size right. The expected volumes come from exact formulas, with a tolerance for builders that
- * approximate curves by flat faces. Separate tests cover tight bounds, texture direction and
- * refused segment counts.
+ * are laid out. One walk over the triangles collects directed edges, a signed volume, the area and
+ * the length of the boundary; from these the tests tell whether the winding is consistent, the
+ * surface closed and the size right: solids by their volume, sheets by their area and outline. A
+ * parameterised test runs the walk on each kind of mesh, plain tests run it on low segment counts
+ * and on divided planes. The expected volumes come from exact formulas, with a tolerance for
+ * builders that approximate curves by flat faces. Separate tests cover tight bounds, texture
+ * direction and refused segment counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -36,6 +39,8 @@
     float volume;          // closed meshes: the enclosed volume
     float tolerance;       // relative, for the volume
     glm::vec3 faceNormal;  // open meshes: the side they face
+    float area = 0.0f;     // open meshes: the surface they cover
+    float rim = 0.0f;      // open meshes: the length of their outline
 };
 
 // Area of a regular polygon with its corners on the circle: one triangle of r * r * sin(2 * PI /
@@ -64,9 +69,25 @@
 // into the same key.
 Corner Weld(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
-TEST_P(MeshBuilders, AreWellFormedConsistentlyWoundAndBounded) {
-    const BuilderCase& c = GetParam();
-    Mesh mesh = c.build();
+// How often the triangles run an edge in one direction, and how long it is.
+struct DirectedEdge {
+    int count = 0;
+    float length = 0.0f;
+};
+
+// What one walk over the triangles tells about a mesh.
+struct Surface {
+    float volume = 0.0f;           // enclosed volume; has no meaning unless the surface is closed
+    float area = 0.0f;             // sum over all triangles
+    int boundary = 0;              // number of edges with a triangle on one side only
+    float boundaryLength = 0.0f;   // their total length
+    std::vector<glm::vec3> faces;  // unit normal of each triangle, from its winding
+};
+
+// Checks that the mesh is well formed and consistently wound, and fills `surface`. The ASSERT
+// macros need a void function and leave only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureSurface(const Mesh& mesh, Surface& surface) {
     const std::size_t n = mesh.VertexCount();
     ASSERT_GT(n, 0u);
     ASSERT_EQ(mesh.normals.size(), n);
@@ -78,41 +99,68 @@
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, n);
     for (const glm::vec3& normal : mesh.normals) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
 
-    std::map<std::pair<Corner, Corner>, int> edges;
-    float volume = 0.0f;
+    std::map<std::pair<Corner, Corner>, DirectedEdge> edges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         glm::vec3 a = mesh.positions[ia], b = mesh.positions[ib], c3 = mesh.positions[ic];
         glm::vec3 face = glm::cross(b - a, c3 - a);
         // Must come before the normalize, which would divide by zero for a triangle without area.
         ASSERT_GT(glm::length(face), 1e-9f) << "a collapsed triangle at " << t / 3;
+        // The cross product is as long as twice the triangle's area.
+        surface.area += 0.5f * glm::length(face);
         face = glm::normalize(face);
+        surface.faces.push_back(face);
         // The winding agrees with the normals: the triangle faces the way its vertices do.
         for (std::uint32_t index : {ia, ib, ic})
             EXPECT_GT(glm::dot(face, mesh.normals[index]), 0.3f) << "triangle " << t / 3;
-        if (!c.closed) {
-            EXPECT_NEAR(glm::dot(face, c.faceNormal), 1.0f, 1e-5f);
-        }
         // Neighbouring triangles with the same winding run their shared edge in opposite
         // directions, so each directed edge should turn up once.
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, c3}, std::pair{c3, a}}) ++edges[{Weld(from), Weld(to)}];
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, c3}, std::pair{c3, a}}) {
+            DirectedEdge& edge = edges[{Weld(from), Weld(to)}];
+            ++edge.count;
+            edge.length = glm::length(to - from);
+        }
         // Signed volume of the tetrahedron between the origin and the triangle. Over a closed
         // surface wound outwards the parts beyond it cancel and the enclosed volume remains; for
         // an open mesh the sum is not used.
-        volume += glm::dot(a, glm::cross(b, c3)) / 6.0f;
-    }
-    int boundary = 0;
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << "an edge run twice the same way: the winding flips";
+        surface.volume += glm::dot(a, glm::cross(b, c3)) / 6.0f;
+    }
+    for (const auto& [ends, edge] : edges) {
+        EXPECT_EQ(edge.count, 1) << "an edge run twice the same way: the winding flips";
         // An edge without its reverse has a triangle on one side only: a hole in a solid, the rim
         // of a sheet.
-        if (!edges.contains({edge.second, edge.first})) ++boundary;
-    }
+        if (!edges.contains({ends.second, ends.first})) {
+            ++surface.boundary;
+            surface.boundaryLength += edge.length;
+        }
+    }
+}
+
+// The tolerance is relative to the volume.
+void ExpectSolid(const Surface& surface, float volume, float tolerance) {
+    EXPECT_EQ(surface.boundary, 0) << "the mesh has a hole";
+    EXPECT_NEAR(surface.volume, volume, volume * tolerance);
+}
+
+// The area falls short when a cell is missing, even at a corner, where the outline keeps its
+// length. The outline grows when neighbouring cells do not share their edge, which leaves the
+// area as it is.
+void ExpectSheet(const Surface& surface, glm::vec3 faceNormal, float area, float rim) {
+    for (const glm::vec3& face : surface.faces) EXPECT_NEAR(glm::dot(face, faceNormal), 1.0f, 1e-5f);
+    EXPECT_GT(surface.boundary, 0);
+    EXPECT_NEAR(surface.area, area, area * 1e-4f) << "part of the sheet is missing or covered twice";
+    EXPECT_NEAR(surface.boundaryLength, rim, rim * 1e-4f) << "the sheet has a hole or a crack";
+}
+
+TEST_P(MeshBuilders, AreWellFormedConsistentlyWoundAndBounded) {
+    const BuilderCase& c = GetParam();
+    Mesh mesh = c.build();
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MeasureSurface(mesh, surface));
     if (c.closed) {
-        EXPECT_EQ(boundary, 0) << "the mesh has a hole";
-        EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+        ExpectSolid(surface, c.volume, c.tolerance);
     } else {
-        EXPECT_GT(boundary, 0);
+        ExpectSheet(surface, c.faceNormal, c.area, c.rim);
     }
 
     glm::vec3 tolerance(1e-5f);
@@ -121,9 +169,9 @@
         << mesh.bounds.extents.x << " " << mesh.bounds.extents.y << " " << mesh.bounds.extents.z;
 }
 
-// Open meshes give 0 for volume and tolerance, which are not read for them, and closed ones leave
-// faceNormal empty. The lambda at the end turns each case's name into its test name, so names must
-// be unique and free of spaces.
+// Open meshes give 0 for volume and tolerance, which are not read for them, and end with their area
+// and rim. Closed ones leave faceNormal empty and the last two out. The lambda at the end turns
+// each case's name into its test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, MeshBuilders,
     ::testing::Values(
@@ -180,7 +228,9 @@
                     false,
                     0,
                     0,
-                    {0, 1, 0}},
+                    {0, 1, 0},
+                    24.0f,
+                    20.0f},
         BuilderCase{"Quad",
                     [] {
                         return Mesh::Quad({2, 1});
@@ -189,8 +239,45 @@
                     false,
                     0,
                     0,
-                    {0, 0, -1}}),
+                    {0, 0, -1},
+                    2.0f,
+                    6.0f}),
     [](const auto& test) { return test.param.name; });
+
+TEST(MeshTest, CylindersConesAndSpheresAreSolidAtLowSegmentCounts) {
+    // An odd count puts a corner on +x and none on -x. The bounds are then off centre, so these
+    // shapes do not fit the suite above, which expects them centred.
+    for (int segments = 3; segments <= 8; ++segments) {
+        SCOPED_TRACE("segments: " + std::to_string(segments));
+
+        Surface cylinder;
+        ASSERT_NO_FATAL_FAILURE(MeasureSurface(Mesh::Cylinder(0.5f, 2.0f, segments), cylinder));
+        ExpectSolid(cylinder, PolygonArea(0.5f, segments) * 2.0f, 1e-4f);
+
+        Surface cone;
+        ASSERT_NO_FATAL_FAILURE(MeasureSurface(Mesh::Cone(1.0f, 3.0f, segments), cone));
+        ExpectSolid(cone, PolygonArea(1.0f, segments) * 3.0f / 3.0f, 1e-4f);
+
+        // Two rings leave the poles and one polygon at the equator: two pyramids of height 1, base
+        // to base. Their volume is exact, however far it is from that of a true sphere.
+        Surface sphere;
+        ASSERT_NO_FATAL_FAILURE(MeasureSurface(Mesh::Sphere(1.0f, segments, 2), sphere));
+        ExpectSolid(sphere, PolygonArea(1.0f, segments) * 2.0f / 3.0f, 1e-4f);
+    }
+}
+
+TEST(MeshTest, PlanesCoverTheirSizeHoweverTheyAreDivided) {
+    const glm::vec2 size(4.0f, 6.0f);
+    // Three by three is the first division with a cell that touches no side of the plane.
+    for (int x = 1; x <= 3; ++x) {
+        for (int z = 1; z <= 3; ++z) {
+            SCOPED_TRACE("cells: " + std::to_string(x) + " by " + std::to_string(z));
+            Surface plane;
+            ASSERT_NO_FATAL_FAILURE(MeasureSurface(Mesh::Plane(size, x, z), plane));
+            ExpectSheet(plane, glm::vec3(0.0f, 1.0f, 0.0f), size.x * size.y, 2.0f * (size.x + size.y));
+        }
+    }
+}
 
 TEST(MeshTest, BoundsHugTheVerticesOfAFewSidedCone) {
     // Five segments: the rim's extreme in -x sits at a corner, in z between corners.
